Turning a lookup entry into a field is harder to read and change than it should be. Every word read repeats the fixed header, the lookup table and the field index. The step that gives a grid of variable resolution its coordinate lists passes long rows of positional arguments. That step also copies a PP field's own coordinates before it knows whether the axis needs a list, so a regular axis pays for a copy that is thrown away. Please rework this code so that each entry and each axis is handled as one thing. Copy coordinates only when needed, and keep results, fault texts and public signatures unchanged.

I start with the way lookup words are read. `LookupInt` and `LookupReal` both take `px_fixhdr`, `px_pphdrs`, `idx` and a word number, and the extraction functions repeat the first three at every call. `ExtractRegion` shows it best: nine reads fill six lines, and the only parts that differ are the function name and the word. Those are the parts a reviewer has to check, and they are the hardest to see.

The three repeated arguments belong together, because within one extraction function they never vary. They identify one entry of the lookup table. That suggests a small class, `LookupEntry`, which holds them and offers `Int` for integer words and `Real` for words whose bits are a float. A read then becomes `x_entry.Real(BZY)`, which says only what differs from its neighbours.

The second problem is in the coordinate lists. `AttachAxis` takes nine parameters, among them the spacing, the missing value, the point count, the field's own list, the section's words, its first dimension, the cached list and a name. The ninth is a callable, so the function is a template only in order to call `SetLatitudeList` or `SetLongitudeList`. `AttachCoordinateLists` has to line up all nine twice, once for rows and once for columns, and a swapped argument of the same type would compile silently.

There is also wasted work. `AttachCoordinateLists` calls `FieldList` while it builds the arguments of `AttachAxis`, and `FieldList` copies the field's vector into a new shared list whenever the length fits. Only then does `AttachAxis` ask `NeedsList`, and for a regular axis it returns at once and the copy dies with the parameter.

Take a field with 73 rows, a `BDY` of 2.5, a `BMDI` of -1073741824 and 73 latitudes of its own in `px_field_lats`. The present lines allocate a vector, copy 73 floats and then find that the spacing is usable, so the list is dropped. Under the new lines `NeedsList` is asked first, the row branch is skipped, and nothing is copied. The region comes out the same in both cases, because no latitude list is set in either.

For the axis I use a plain struct, `GridAxis`, with the name used in messages, the point count, the per-field lists, the section's words and first dimension, and a reference to the cached list. `AttachCoordinateLists` fills one for rows and one for columns. The row and column sources then sit side by side, so a mix-up is easy to spot.

The cached list has to stay a reference. `AxisList` currently writes through `px_made`, so that later fields share the list made from the section, and a copy inside the struct would lose that. The argument `x_grid` is a const reference, but `px_row_list` and `px_col_list` are mutable in `GridConstants`, so binding a non-const reference to them is allowed. Assigning through a reference member of a const `GridAxis` is also valid, since constness of the struct does not reach the object the reference names.

I fold `FieldList` into `AxisList`, because together they answer one question: which list does this axis get. The order of preference stays as it is now. The field's own coordinates win when their count equals the axis points, otherwise the file's section is used when its first dimension equals the points, and otherwise the result is null. Both present functions refuse a point count of zero or less, so one check at the top of the merged function covers both.

With the search in one function, the template has no reason to exist. `AttachCoordinateLists` can ask `NeedsList`, fetch the list, return the fault or call the setter directly, once per axis. I considered keeping a shared helper with a callable or a member function pointer. Two short branches are easier to follow than either, and they leave the setter visible next to the axis it serves.

The fault text must not move, since callers take it through `s_fault` and probably show it to the user. Today it is put together in two places: `AttachAxis` writes the middle and `AttachCoordinateLists` prepends "field " and the index. A function named `MissingListFault` now builds the whole sentence. For field 3 with 4 rows, where `NeedsList` answers true, the field has no list of its own and the row section has a first dimension of 5, both versions give "field 3 has no row spacing and the file has no row-dependent constants of 4 rows".

The sequence of effects also needs care. At present a row fault stops the work before the columns are looked at, and a column fault leaves a latitude list that has already been set on the region. The new branches run in the same order and return at the same points. Both point counts are still read before either setter is called, so nothing depends on what `SetLatitudeList` does to the region.

I did think about precomputing a pointer to the entry's first word inside `LookupEntry`, which would avoid the repeated call to `ReadValueFrom2D`. That would duplicate the knowledge of how entries are laid out, which `ReadValueFrom2D` owns. I keep the call with the same `FH_LOOKUP_START - 1` and `i_word - 1`, so each word comes from the same place as before. `Int` takes a plain int and not the enum, because `ExtractTime` reads `LBYR + i` and `LBYRD + i`.

The signatures of the extraction functions stay as they are. `FileListing.cpp` calls `ExtractVarField`, `ExtractTime`, `ExtractLevel` and `ExtractRegion` with the two arrays and an index, and the extraction tests do the same. Each function therefore builds its own `LookupEntry` from those arguments. The object is two pointers and an int, so creating it again for each function costs practically nothing. `FindPackedField` needs a single word per entry and uses a temporary.

The present extraction tests should hold as they stand, since every read keeps its word and its kind. What deserves pinning is the choice of list: a field's own coordinates preferred over a section of the same length, a section used when the field's own list has the wrong length, and the full fault text for a row and for a column. A regular axis whose field carries coordinates should end with `HasLatitudeList` false. Two fields served by the same section should also leave `px_row_list` set to a single list, which guards the reference in `GridAxis`.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Reads integer lookup word i_word (numbered from 1) of entry idx.
-int LookupInt(int* px_fixhdr, int* px_pphdrs, int idx, int i_word)
-{
-    return ReadValueFrom2D(px_fixhdr, px_pphdrs, FH_LOOKUP_START - 1, i_word - 1, idx);
-}
-
-// Reads real lookup word i_word (numbered from 1) of entry idx, reinterpreting its bits.
-float LookupReal(int* px_fixhdr, int* px_pphdrs, int idx, int i_word)
-{
-    return RAW_TO_FLOAT(static_cast<unsigned int>(LookupInt(px_fixhdr, px_pphdrs, idx, i_word)));
-}
+// One entry of the lookup table, whose words are read by their numbers (from 1).
+class LookupEntry
+{
+public:
+    LookupEntry(int* px_header, int* px_table, int i_entry)
+        : px_fixhdr(px_header), px_pphdrs(px_table), idx(i_entry)
+    {
+    }
+
+    // Reads integer word i_word.
+    int Int(int i_word) const
+    {
+        return ReadValueFrom2D(px_fixhdr, px_pphdrs, FH_LOOKUP_START - 1, i_word - 1, idx);
+    }
+    // Reads real word i_word, reinterpreting its bits.
+    float Real(int i_word) const { return RAW_TO_FLOAT(static_cast<unsigned int>(Int(i_word))); }
+
+private:
+    int* px_fixhdr;
+    int* px_pphdrs;
+    int idx;
+};
 
 // The words that decide which variables a field may join (VarField::GetGroupKey).
 typedef std::array<unsigned int, 15> GroupKey;
@@ -72,14 +83,15 @@
 
 VarField ExtractVarField(int* px_fixhdr, int* px_pphdrs, int* px_data, int idx)
 {
-    const int i_field_code = LookupInt(px_fixhdr, px_pphdrs, idx, LBFC);
-    const int i_data_type = LookupInt(px_fixhdr, px_pphdrs, idx, LBUSER1);
-    const int i_stash_code = LookupInt(px_fixhdr, px_pphdrs, idx, LBUSER4);
-    const int i_pack_code = LookupInt(px_fixhdr, px_pphdrs, idx, LBPACK);
-    const int i_proc_code = LookupInt(px_fixhdr, px_pphdrs, idx, LBPROC);
-    const float f_bmdi = LookupReal(px_fixhdr, px_pphdrs, idx, BMDI);
-    const float f_mks = LookupReal(px_fixhdr, px_pphdrs, idx, BMKS);
-    const int i_lbtim = LookupInt(px_fixhdr, px_pphdrs, idx, LBTIM);
+    const LookupEntry x_entry(px_fixhdr, px_pphdrs, idx);
+    const int i_field_code = x_entry.Int(LBFC);
+    const int i_data_type = x_entry.Int(LBUSER1);
+    const int i_stash_code = x_entry.Int(LBUSER4);
+    const int i_pack_code = x_entry.Int(LBPACK);
+    const int i_proc_code = x_entry.Int(LBPROC);
+    const float f_bmdi = x_entry.Real(BMDI);
+    const float f_mks = x_entry.Real(BMKS);
+    const int i_lbtim = x_entry.Int(LBTIM);
     const int i_model_code = FixedWord(px_fixhdr, FH_SUB_MODEL);
 
     // Time types above 100 carry the hours between samples in their hundreds.
@@ -93,7 +105,7 @@
 
     // The buffer starts at the data section's first word, so addresses are taken relative to it.
     if (px_data != nullptr) {
-        const long long l_begin = LookupInt(px_fixhdr, px_pphdrs, idx, LBEGIN);
+        const long long l_begin = x_entry.Int(LBEGIN);
         const long long l_offset = l_begin - (static_cast<long long>(FixedWord(px_fixhdr, FH_DATA_START)) - 1);
         x_field.SetData(px_data + l_offset);
     }
@@ -102,21 +114,23 @@
 
 TimeField ExtractTime(int* px_fixhdr, int* px_pphdrs, int idx)
 {
+    const LookupEntry x_entry(px_fixhdr, px_pphdrs, idx);
     int px_val_time[6];
     int px_dat_time[6];
     for (int i = 0; i < 6; ++i) {
-        px_val_time[i] = LookupInt(px_fixhdr, px_pphdrs, idx, LBYR + i);
-        px_dat_time[i] = LookupInt(px_fixhdr, px_pphdrs, idx, LBYRD + i);
-    }
-    return TimeField(LookupInt(px_fixhdr, px_pphdrs, idx, LBTIM), px_val_time, px_dat_time);
+        px_val_time[i] = x_entry.Int(LBYR + i);
+        px_dat_time[i] = x_entry.Int(LBYRD + i);
+    }
+    return TimeField(x_entry.Int(LBTIM), px_val_time, px_dat_time);
 }
 
 Level ExtractLevel(int* px_fixhdr, int* px_pphdrs, int idx)
 {
-    const int i_lbvc = LookupInt(px_fixhdr, px_pphdrs, idx, LBVC);
-    const float f_blev = LookupReal(px_fixhdr, px_pphdrs, idx, BLEV);
-    const int i_pseudo = LookupInt(px_fixhdr, px_pphdrs, idx, LBUSER5);
-    const float f_bhlev = LookupReal(px_fixhdr, px_pphdrs, idx, BHLEV);
+    const LookupEntry x_entry(px_fixhdr, px_pphdrs, idx);
+    const int i_lbvc = x_entry.Int(LBVC);
+    const float f_blev = x_entry.Real(BLEV);
+    const int i_pseudo = x_entry.Int(LBUSER5);
+    const float f_bhlev = x_entry.Real(BHLEV);
 
     Level x_level;
     if (i_pseudo != 0)
@@ -132,12 +146,10 @@
 
 Region ExtractRegion(int* px_fixhdr, int* px_pphdrs, int idx)
 {
-    Region x_region(LookupInt(px_fixhdr, px_pphdrs, idx, LBCODE), LookupReal(px_fixhdr, px_pphdrs, idx, BZY),
-                    LookupReal(px_fixhdr, px_pphdrs, idx, BZX), LookupReal(px_fixhdr, px_pphdrs, idx, BDY),
-                    LookupReal(px_fixhdr, px_pphdrs, idx, BDX), LookupInt(px_fixhdr, px_pphdrs, idx, LBROW),
-                    LookupInt(px_fixhdr, px_pphdrs, idx, LBNPT));
-    x_region.SetPoleLocation(LookupReal(px_fixhdr, px_pphdrs, idx, BPLAT),
-                             LookupReal(px_fixhdr, px_pphdrs, idx, BPLON));
+    const LookupEntry x_entry(px_fixhdr, px_pphdrs, idx);
+    Region x_region(x_entry.Int(LBCODE), x_entry.Real(BZY), x_entry.Real(BZX), x_entry.Real(BDY),
+                    x_entry.Real(BDX), x_entry.Int(LBROW), x_entry.Int(LBNPT));
+    x_region.SetPoleLocation(x_entry.Real(BPLAT), x_entry.Real(BPLON));
     return x_region;
 }
 
@@ -173,42 +185,41 @@
     return std::make_shared<const std::vector<float>>(std::move(x_values));
 }
 
-// The list of one axis from its section, made on first use; null when the section does not fit.
-Region::CoordinateList AxisList(const int* px_words, long long i_first, int i_points, Region::CoordinateList& px_made)
-{
-    if (px_words == nullptr || i_first != i_points || i_points <= 0)
+// One axis of a field's grid, with the places its coordinate list may come from.
+struct GridAxis
+{
+    const char* s_what;  // "row" or "column", as the fault names it
+    int i_points;
+    const std::vector<std::vector<float>>* px_field_lists;  // each field's own list; may be null
+    const int* px_words;  // the file's constants section, null when absent
+    long long i_first;    // the section's first dimension
+    Region::CoordinateList& px_made;  // the section's list once made, shared by every field
+};
+
+// The list of an axis: the field's own coordinates (a PP field's extra data) when it has as many
+// as the axis points, else the file's section, made on first use; null when neither fits.
+Region::CoordinateList AxisList(const GridAxis& x_axis, int idx)
+{
+    if (x_axis.i_points <= 0)
         return nullptr;
-    if (px_made == nullptr)
-        px_made = FirstColumn(px_words, i_first);
-    return px_made;
-}
-
-// The field's own coordinates (a PP field's extra data), when it has as many as its axis points.
-Region::CoordinateList FieldList(const std::vector<std::vector<float>>* px_lists, int idx, int i_points)
-{
-    if (px_lists == nullptr || idx >= static_cast<int>(px_lists->size()))
+    if (x_axis.px_field_lists != nullptr && idx < static_cast<int>(x_axis.px_field_lists->size())) {
+        const std::vector<float>& x_list = (*x_axis.px_field_lists)[static_cast<size_t>(idx)];
+        if (x_list.size() == static_cast<size_t>(x_axis.i_points))
+            return std::make_shared<const std::vector<float>>(x_list);
+    }
+    if (x_axis.px_words == nullptr || x_axis.i_first != x_axis.i_points)
         return nullptr;
-    const std::vector<float>& x_list = (*px_lists)[static_cast<size_t>(idx)];
-    if (i_points <= 0 || x_list.size() != static_cast<size_t>(i_points))
-        return nullptr;
-    return std::make_shared<const std::vector<float>>(x_list);
-}
-
-// Gives one axis its list when its spacing says it needs one: the field's own, else the file's
-// section; returns the fault, or empty.
-template <typename SetList>
-std::string AttachAxis(float f_spacing, float f_bmdi, int i_points, Region::CoordinateList px_own,
-                       const int* px_words, long long i_first, Region::CoordinateList& px_made,
-                       const std::string& s_what, SetList x_set_list)
-{
-    if (!NeedsList(f_spacing, f_bmdi, i_points))
-        return std::string();
-    Region::CoordinateList px_list = px_own != nullptr ? px_own : AxisList(px_words, i_first, i_points, px_made);
-    if (px_list == nullptr)
-        return " has no " + s_what + " spacing and the file has no " + s_what + "-dependent constants of " +
-               ToString(i_points, 0, ' ') + " " + s_what + "s";
-    x_set_list(px_list);
-    return std::string();
+    if (x_axis.px_made == nullptr)
+        x_axis.px_made = FirstColumn(x_axis.px_words, x_axis.i_first);
+    return x_axis.px_made;
+}
+
+// The fault of field idx when an axis needs a list and AxisList finds none.
+std::string MissingListFault(const GridAxis& x_axis, int idx)
+{
+    const std::string s_what = x_axis.s_what;
+    return "field " + ToString(idx, 0, ' ') + " has no " + s_what + " spacing and the file has no " + s_what +
+           "-dependent constants of " + ToString(x_axis.i_points, 0, ' ') + " " + s_what + "s";
 }
 
 }  // namespace
@@ -216,24 +227,31 @@
 std::string AttachCoordinateLists(Region& x_region, int* px_fixhdr, int* px_pphdrs, int idx,
                                   const GridConstants& x_grid)
 {
-    const float f_bmdi = LookupReal(px_fixhdr, px_pphdrs, idx, BMDI);
-    const int i_rows = x_region.GetNRows(), i_cols = x_region.GetNCols();
-    std::string s_fault =
-        AttachAxis(LookupReal(px_fixhdr, px_pphdrs, idx, BDY), f_bmdi, i_rows,
-                   FieldList(x_grid.px_field_lats, idx, i_rows), x_grid.px_rows, x_grid.i_rows,
-                   x_grid.px_row_list, "row", [&](Region::CoordinateList px_list) { x_region.SetLatitudeList(px_list); });
-    if (s_fault.empty())
-        s_fault = AttachAxis(LookupReal(px_fixhdr, px_pphdrs, idx, BDX), f_bmdi, i_cols,
-                             FieldList(x_grid.px_field_lons, idx, i_cols), x_grid.px_cols, x_grid.i_cols,
-                             x_grid.px_col_list, "column",
-                             [&](Region::CoordinateList px_list) { x_region.SetLongitudeList(px_list); });
-    return s_fault.empty() ? s_fault : "field " + ToString(idx, 0, ' ') + s_fault;
+    const LookupEntry x_entry(px_fixhdr, px_pphdrs, idx);
+    const float f_bmdi = x_entry.Real(BMDI);
+    const GridAxis x_rows = {"row", x_region.GetNRows(), x_grid.px_field_lats,
+                             x_grid.px_rows, x_grid.i_rows, x_grid.px_row_list};
+    const GridAxis x_cols = {"column", x_region.GetNCols(), x_grid.px_field_lons,
+                             x_grid.px_cols, x_grid.i_cols, x_grid.px_col_list};
+    if (NeedsList(x_entry.Real(BDY), f_bmdi, x_rows.i_points)) {
+        const Region::CoordinateList px_list = AxisList(x_rows, idx);
+        if (px_list == nullptr)
+            return MissingListFault(x_rows, idx);
+        x_region.SetLatitudeList(px_list);
+    }
+    if (NeedsList(x_entry.Real(BDX), f_bmdi, x_cols.i_points)) {
+        const Region::CoordinateList px_list = AxisList(x_cols, idx);
+        if (px_list == nullptr)
+            return MissingListFault(x_cols, idx);
+        x_region.SetLongitudeList(px_list);
+    }
+    return std::string();
 }
 
 int FindPackedField(int* px_fixhdr, int* px_pphdrs, int& i_lbpack)
 {
     for (int idx = 0; idx < FixedWord(px_fixhdr, FH_LOOKUP_ENTRIES); ++idx) {
-        i_lbpack = LookupInt(px_fixhdr, px_pphdrs, idx, LBPACK);
+        i_lbpack = LookupEntry(px_fixhdr, px_pphdrs, idx).Int(LBPACK);
         if (i_lbpack != 0)
             return idx;
     }
